The extraction tests say almost nothing about passes limited to a number of rows. The shared helper asks for the whole queue, and the limited request in the first test runs when one change remains, so it would pass even if the limit were ignored.

Cover limited passes: the lowest marks come first, the rest stays queued, and acknowledging pass by pass drains the queue without loss or repetition. Check this also for per-branch column values, additional data, branch price lists, the excluded origin filter, the watermark and separate branches. A broken limit would silently skip or resend changes.

The helper `cambios` stands for one pass of the engine: it calls `MarcaSegura` and then runs the statement that `getSQL` returns. Its last argument to `getSQL` is a fixed 0, so a test that goes through the helper gets every queued change. That last argument is the row limit. The engine's interface documents it as at most that many rows when it is above 0, with the rows in mark order.

The first test does pass a limit of 1, but only after `m.acusa(1, m2)` has left `m3` as the one remaining change. With a single row in the queue, a statement that honours the limit and one that ignores it return the same thing. The check is correct, but it cannot fail for the reason a reader would expect.

This matters because the engine is built to send a long queue in pieces: it has a setting for the most queued changes that one answer carries, and the peer is told when more remain. If a limited pass returned marks other than the lowest ones, acknowledging the last of them would also cover changes that were never sent. The existing comment about `m2` also covering `m1` describes exactly that rule. The result would be a missing row at the branch and no error anywhere.

I give `cambios` one more parameter, `limite`, after `sucursal` and with a default of 0. The calls that exist today keep their meaning, and a limited pass still fixes its watermark first. The alternative is to write `m.filas(m.sql->getSQL(...))` by hand in each new check, as the first test does. That form is easy to use without a fresh watermark, so I keep it for the one case where the old watermark is the point.

Draining a queue needs a loop, so I add a second helper, `pasadas`. It takes a limited pass, records its marks, acknowledges the last one and repeats until a pass comes back empty. It returns the marks grouped by pass, so a single comparison shows the order, the size of each pass and any repeated or missing mark. It stops after ten passes, because an acknowledgement that had no effect would otherwise make the test run forever instead of failing.

As an example, take five queued article changes with marks 1 to 5, where mark 3 is a deletion. Through the present helper there is only one possible request, and it returns 1, 2, 3, 4, 5 at once. With a limit of 2, `pasadas` should return the groups 1, 2 then 3, 4 then 5, and a last pass without a limit should be empty. Before draining I also ask twice for the limited pass with no acknowledgement in between. Both must give 1, 2, because reading alone must not advance anything.

In the first test the same idea fits before the acknowledgement, while all three changes are still queued. A limit of 2 must give `m1` and `m2`, and a limit of 1 must give `m1`. A request without a limit straight afterwards must give all three again. That last check is useful because the engine keeps some generated texts, and a limit that survived into the next request would be hard to notice. I also check that the line name `Herramientas` still arrives in `LINEA_ARTICULO_ID_1`, since a limited row must be as complete as any other.

Some tables probably have statements of their own, and the limit could go wrong there separately. `DATOS_ADICIONALES` holds rows owned by articles and by clients, so a limit applied per owner table would return too many rows. With `color` owned by an article and `giro` by a client, a limit of 1 must give only the mark of `color`, and a limit of 2 must give both in order.

I deliberately stop at 2 in that test. The next queue entry is the insert of `zona`, whose row is already gone and which is not sent. Whether such an entry uses up a place in a limited pass still has to be checked, and nothing documented settles it. A check with a limit of 3 would therefore rest on a guess.

For prices, the branch's mapping must survive the limit. A limit of 1 must give `m1` under the name `Lista Norte`. After that mark is acknowledged, the next pass must give the deletion `m2`, whose captured list is also named `Lista Norte`. The branch without a mapping has acknowledged nothing, so its limited pass must still start at `m1` with the name `Precio de lista`. I place these checks at the end of the test so that they do not come between the extraction and the alias check that depends on it.

For the per-branch column values, the last case leaves `POLITICAS_DSCTOS_MAXIMOS` with the branch value `S` while new rows default to `N`, and the same row has been queued several times by then. A limited pass of 2 must return two rows, both with `HABILITADA` equal to `S`. If the limited statement skipped the branch's value and fell back to the default for new rows, the check would show `N`.

The excluded origin gives the sharpest case. The first article entry, `propia`, belongs to the excluded branch and the second, `ajena`, does not. If the limit were applied before the filter, a limit of 1 would give an empty pass, and the sender could take that to mean that nothing is pending. The expected result is `ajena`, then `local` once `ajena` is acknowledged, and then nothing, even though `negada` is still in the queue above them.

Two further boundaries deserve tests of their own. A change queued after `MarcaSegura` must wait for the next pass even when the limit leaves room for it. With two changes below the watermark and a limit of 3, the pass gives two rows, and the following pass gives three. Limits equal to and above the queue's length are covered there as well. The other boundary is that acknowledgements are kept per branch and per table. One branch moving on to `m2` must not move another past `m1`, and acknowledging every article change must leave a queued article key pending.

Everything here concerns the tests. The expectations follow from the documented contract of `getSQL` and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the engine as it is. The existing checks all stay. The one comment I reword is the one beside the old limit of 1, which should say plainly that a single change remains at that point.

@@ -5,7 +5,8 @@
  * the rows they point to, in columns ending "_1", "_2" and so on. Acknowledging a mark with acusa
  * removes it and everything before it from later passes. The tests also cover complete copies
  * ("@@"), requests by key or by id, direct and document statements, per-branch column values,
- * branch price lists and the excluded origin filter.
+ * branch price lists, the excluded origin filter and passes limited to a number of rows, which
+ * must take the lowest marks and leave the rest for the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,26 @@
 // comes back.
 int nuevo(MotorPrueba& m, const std::string& insercion) { return static_cast<int>(m.entero(insercion)); }
 
-// The queued changes a pass sends (a pass reads the watermark first).
-std::vector<Fila> cambios(MotorPrueba& m, int id, const std::string& tabla, int sucursal = kSucursal) {
+// The queued changes a pass sends (a pass reads the watermark first). With `limite` above 0 the
+// pass takes at most that many rows; with 0 it takes them all.
+std::vector<Fila> cambios(MotorPrueba& m, int id, const std::string& tabla, int sucursal = kSucursal,
+                          int limite = 0) {
     m.sql->MarcaSegura();
-    return m.filas(m.sql->getSQL(sucursal, id, tabla, 0));
+    return m.filas(m.sql->getSQL(sucursal, id, tabla, limite));
+}
+
+// Takes the queue in passes of at most `limite` rows, acknowledging the last mark of each one, until
+// a pass is empty. Returns the marks of each pass.
+std::vector<std::vector<int>> pasadas(MotorPrueba& m, int id, const std::string& tabla, int limite) {
+    std::vector<std::vector<int>> todas;
+    // Bounded, so an acknowledgement without effect fails the test instead of hanging it.
+    while (todas.size() < 10) {
+        const auto marcas = marcasDe(cambios(m, id, tabla, kSucursal, limite));
+        if (marcas.empty()) break;
+        todas.push_back(marcas);
+        m.acusa(id, marcas.back());
+    }
+    return todas;
 }
 
 // A column missing from the row reads as "<null>", and the tests use that to see a null value.
@@ -72,10 +89,19 @@
     EXPECT_FALSE(tiene(columnas, "LINEA_ARTICULO_ID")) << "the id never travels";
     EXPECT_TRUE(tiene(columnas, "ORB_ORIGEN") && tiene(columnas, "D_ID4"));
 
+    // A limited pass takes the lowest marks, with the same names in its rows.
+    const auto limitadas = cambios(m, 1, "ARTICULOS", kSucursal, 2);
+    ASSERT_EQ(marcasDe(limitadas), (std::vector<int>{m1, m2}));
+    EXPECT_EQ(valor(limitadas[0], "LINEA_ARTICULO_ID_1"), "Herramientas");
+    EXPECT_EQ(valor(limitadas[1], "NOMBRE"), "Pinzas");
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal, 1)), std::vector<int>{m1});
+    // The limit belongs to one request: the next one without it gets everything again.
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS")), (std::vector<int>{m1, m2, m3}));
+
     // Acknowledging m2 also covers m1, so only m3 remains.
     m.acusa(1, m2);
     EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS")), std::vector<int>{m3});
-    // The last getSQL argument set to 1 gives the same remaining change here.
+    // With a single change left, a limit of 1 gives the same as no limit.
     EXPECT_EQ(marcasDe(m.filas(m.sql->getSQL(kSucursal, 1, "ARTICULOS", 1))), std::vector<int>{m3});
     m.acusa(1, m3);
     EXPECT_TRUE(cambios(m, 1, "ARTICULOS").empty());
@@ -206,6 +232,11 @@
     const auto todas = m.filas(m.sql->getSQL("POLITICAS_DSCTOS_MAXIMOS", "@@", 0, kSucursal));
     ASSERT_EQ(todas.size(), 1u);
     EXPECT_EQ(valor(todas[0], "HABILITADA"), "S");
+    // So does a limited pass: the cases above queued this row several times, and the branch's "S"
+    // still wins over the "N" for new rows.
+    const auto limitadas = cambios(m, 255, "POLITICAS_DSCTOS_MAXIMOS", kSucursal, 2);
+    ASSERT_EQ(limitadas.size(), 2u);
+    for (const Fila& f : limitadas) EXPECT_EQ(valor(f, "HABILITADA"), "S");
 }
 
 // Queued by the capture triggers, which record a deletion's owner table.
@@ -240,6 +271,12 @@
     EXPECT_EQ(valor(filas[2], "D_TIPO"), "D");
     EXPECT_EQ(valor(filas[2], "D_NOMBRE1"), "CLIENTES");
     EXPECT_EQ(valor(filas[2], "D_NOMBRE2"), "Pinturas del Norte");
+
+    // The limit counts the rows of all the owner tables together: `color` belongs to an article and
+    // `giro` to a client.
+    EXPECT_EQ(marcasDe(cambios(m, 63, "DATOS_ADICIONALES", kSucursal, 1)), std::vector<int>{marcaDe(color, "U")});
+    EXPECT_EQ(marcasDe(cambios(m, 63, "DATOS_ADICIONALES", kSucursal, 2)),
+              (std::vector<int>{marcaDe(color, "U"), marcaDe(giro, "U")}));
 
     // Acknowledging `giro` leaves the later deletion and `tamano`.
     m.acusa(63, marcaDe(giro, "U"));
@@ -288,6 +325,20 @@
     const auto otra = cambios(m, 263, "PRECIOS_ARTICULOS", kSucursal + 1);
     ASSERT_EQ(marcasDe(otra), (std::vector<int>{m1, m2}));
     EXPECT_EQ(valor(otra[0], "PRECIO_EMPRESA_ID_1"), "Precio de lista");
+
+    // Limited passes keep the branch's list names, for the price and then for the deletion.
+    const auto primera = cambios(m, 263, "PRECIOS_ARTICULOS", kSucursal, 1);
+    ASSERT_EQ(marcasDe(primera), std::vector<int>{m1});
+    EXPECT_EQ(valor(primera[0], "PRECIO_EMPRESA_ID_1"), "Lista Norte");
+    m.acusa(263, m1);
+    const auto segunda = cambios(m, 263, "PRECIOS_ARTICULOS", kSucursal, 1);
+    ASSERT_EQ(marcasDe(segunda), std::vector<int>{m2});
+    EXPECT_EQ(valor(segunda[0], "D_TIPO"), "D");
+    EXPECT_EQ(valor(segunda[0], "D_ID2_1"), "Lista Norte");
+    // The branch without a mapping acknowledged nothing, so it still starts at the first mark.
+    const auto otraLimitada = cambios(m, 263, "PRECIOS_ARTICULOS", kSucursal + 1, 1);
+    ASSERT_EQ(marcasDe(otraLimitada), std::vector<int>{m1});
+    EXPECT_EQ(valor(otraLimitada[0], "PRECIO_EMPRESA_ID_1"), "Precio de lista");
 }
 
 TEST(Extraccion, CopiaCompletaPorLlaveYPorId) {
@@ -447,4 +498,66 @@
     EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", 7)), (std::vector<int>{ajena, local}))
         << "the filter is the engine's, not the statement's branch";
     (void)datoPropio;
-}
+
+    // The limit counts what is sent: the excluded entry with the lowest mark takes no place.
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal, 1)), std::vector<int>{ajena});
+    m.acusa(1, ajena);
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal, 1)), std::vector<int>{local});
+    m.acusa(1, local);
+    EXPECT_TRUE(cambios(m, 1, "ARTICULOS", kSucursal, 1).empty()) << "only an excluded change is left";
+}
+
+TEST(Extraccion, PasadasConLimiteVacianLaColaSinPerderNiRepetir) {
+    MotorPrueba m;
+    const int a = m.articulo("Cincel");
+    const int b = m.articulo("Lima");
+    const int m1 = m.encola(1, a, 'U');
+    const int m2 = m.encola(1, b, 'U');
+    // A deletion takes a place in its pass like any other change.
+    const int m3 = m.encola(1, 424242, 'D', Captura{.nombre1 = "Gubia"});
+    const int m4 = m.encola(1, a, 'U');
+    const int m5 = m.encola(1, b, 'U');
+
+    // Reading alone advances nothing: without an acknowledgement the same changes come again.
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal, 2)), (std::vector<int>{m1, m2}));
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal, 2)), (std::vector<int>{m1, m2}));
+
+    EXPECT_EQ(pasadas(m, 1, "ARTICULOS", 2), (std::vector<std::vector<int>>{{m1, m2}, {m3, m4}, {m5}}));
+    EXPECT_TRUE(cambios(m, 1, "ARTICULOS").empty());
+}
+
+TEST(Extraccion, ElLimiteNoPasaDeLaMarcaSegura) {
+    MotorPrueba m;
+    const int a = m.articulo("Escuadra");
+    const int b = m.articulo("Nivel");
+    const int m1 = m.encola(1, a, 'U');
+    const int m2 = m.encola(1, b, 'U');
+    m.sql->MarcaSegura();
+    const int tarde = m.encola(1, a, 'U');
+
+    // The limit has room for a third row, but that change came after the pass fixed its watermark.
+    EXPECT_EQ(marcasDe(m.filas(m.sql->getSQL(kSucursal, 1, "ARTICULOS", 3))), (std::vector<int>{m1, m2}));
+    // The next pass reads a new watermark. Limits equal to the queue and above it take it whole.
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal, 3)), (std::vector<int>{m1, m2, tarde}));
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal, 10)), (std::vector<int>{m1, m2, tarde}));
+}
+
+TEST(Extraccion, CadaSucursalYTablaAvanzaConSuPropiaMarca) {
+    MotorPrueba m;
+    const int a = m.articulo("Broca");
+    const int clave = nuevo(m, "insert into claves_articulos (clave_articulo_id, clave_articulo, articulo_id) "
+                               "values (-1, 'BRO-1', " +
+                                   std::to_string(a) + ") returning clave_articulo_id");
+    const int m1 = m.encola(1, a, 'U');
+    const int deClave = m.encola(33, clave, 'U', Captura{.nombre1 = "BRO-1"});
+    const int m2 = m.encola(1, a, 'U');
+
+    m.acusa(1, m1);
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal, 1)), std::vector<int>{m2});
+    EXPECT_EQ(marcasDe(cambios(m, 1, "ARTICULOS", kSucursal + 1, 1)), std::vector<int>{m1})
+        << "the other branch acknowledged nothing";
+    // Acknowledging all the articles leaves the key's change pending.
+    m.acusa(1, m2);
+    EXPECT_TRUE(cambios(m, 1, "ARTICULOS", kSucursal, 1).empty());
+    EXPECT_EQ(marcasDe(cambios(m, 33, "CLAVES_ARTICULOS", kSucursal, 1)), std::vector<int>{deClave});
+}
